With only the best window wanted, the matcher may settle a search after the first kernels. The tests in PatternSearchTest.cpp then compare candidate counts only as far as that search went, and they never switch settling off. The rule that ends kernel filtering is therefore only partly checked for best-window searches, even where a test places its stop at a chosen kernel.

Let the comparisons with the plain search also run with settling off, for the planted-pattern, phase-switch and stop-position tests, checking the full counts. Also cover one set-up that alternates between both ways. Keep the existing checks.

`WHSetup` has a flag, `settleEarly`, which is on by default. With it on, a search that wants only the best window may finish once that window is known to be within the threshold, and the remaining kernels of the phase rule are not applied. The flag's comment says that with it off every kernel the rule approves is applied, and names tests of the rule as the reason for that mode. `SetupFor` passes on the two percentages and the correlation ratio but leaves `settleEarly` alone, so the comparisons built on it run with settling on.

The effect shows up in `ExpectSameAsPlainAt`. When `stats.settledEarly` is set, its comment says that the counts agree only as far as they go. That is the right check for a settled search, because its counts stop at the point of settling. It says nothing, however, about the kernels the rule would still have approved. Searches for every window do not settle, so they get the stricter comparison, but that covers only one of the two values of `flag`.

The weakness matters most in the test that places stops after each of the first twelve kernels. Take `j` equal to 9: the percentage is chosen so that the rule stops around kernel 9. If the search with `flag` 1 settles after, say, four kernels, only counts 0 to 3 are compared, and the stop the test was written for is never reached on that path. With settling off, the same settings have to produce the plain search's whole list of counts, up to wherever its rule stops.

I add the choice to `Settings`, defaulting to true, and let `SetupFor` copy it into the set-up. The existing aggregate initialisers such as `Settings{64, percent, -1.0f}` keep their meaning, because the new member comes last and has a default. A small function, `FullRule`, takes a `Settings` and returns it with settling off. The tests can then say what they want without spelling out the correlation ratio just to reach the fifth member.

Simply turning settling off in `SetupFor` would be shorter, but it would lose the coverage of the default mode, which is what an ordinary set-up uses. Running both modes inside `ExpectSameAsPlain` for every caller is another possibility. It would repeat the slow plain search in tests that are about something else, such as the correlation path. I prefer to add the second mode where the phase rule is the subject, and in the planted-pattern test, whose own comment says that the best window settles some of its searches early.

The comparison itself needs one more expectation. If a search reports `settledEarly` while the settings ask for the full rule, the settled branch must not accept it quietly, because that branch is the lenient one. Expecting `set.settleEarly` to be true there turns such a report into a failure. The comment on the branch has to name this third condition as well, next to the best window being wanted and being within the threshold.

In the phase-switch test each of the five settings now runs twice, once as it is and once through `FullRule`. For `Settings{100, 10.0f, 2.0f}`, a best-window search at a loose threshold may settle today and have only its first counts compared. With settling off, the same search has to agree on all of its counts. I keep the label in a string so that a failure says which of the two runs it came from.

In the stop-position test I run only `flag` 1 with settling off. The existing loop already covers `flag` 0, where settling does not apply, so repeating it would cost time and check nothing new. I build a fresh set-up for that run, so its result does not depend on the two searches before it. The trace for the threshold and the kernel stays in scope, and a second trace marks the full-rule run.

One case remains that separate set-ups do not exercise. A `WHSetup` keeps its tree and scratch arrays between searches, and a settled search probably leaves them in a different state from a full one. A new test therefore uses one set-up and runs settling on, off and on again at thresholds 20, 75 and 300, comparing each search with the plain one. It sets the flag directly on the set-up, since the header offers no setter for it. I do not require that a particular threshold settles, because when the matcher tries to settle is its own decision.

The tests should pin down two things: the best window and its distance are the same in both modes, and the full-rule mode never reports a settled search. Both follow from the documented meaning of the flag, so they should hold for the matcher as it stands. The cost is some extra plain searches on small pictures, which I accept because the phase rule is otherwise checked only in part when the best window is wanted.

@@ -40,7 +40,16 @@
   float bottomUp = 10.0f;
   float distance = 2.0f;
   double correlation = 256.0;  // see WHSetup::correlationStartRatio
+  bool settleEarly = true;     // see WHSetup::settleEarly
 };
+
+// The same settings with every kernel the phase rule approves applied, also
+// when the best window could be settled before: the counts are then compared
+// to the end.
+Settings FullRule(Settings set) {
+  set.settleEarly = false;
+  return set;
+}
 
 struct Outcome {
   std::vector<wh::Match> matches;
@@ -140,6 +149,7 @@
   wh::setBottomUpStartPercent(*s, set.bottomUp);
   wh::setDistanceStartPercent(*s, set.distance);
   wh::setCorrelationStartRatio(*s, set.correlation);
+  s->settleEarly = set.settleEarly;
   wh::setSourceImage(*s, wh::Image{frame.height, frame.width, frame.pixels.data()});
   wh::setPatternImage(*s, wh::Image{pattern.width, pattern.width, pattern.pixels.data()});
   return s;
@@ -162,9 +172,10 @@
   }
   if (threshold < 0) return;
   if (stats.settledEarly) {
-    // Only with the best window wanted, and only when it is within the
-    // threshold; the counts agree as far as they go.
+    // Only when the settings allow it, with the best window wanted, and only
+    // when it is within the threshold; the counts agree as far as they go.
     ++settledSearches;
+    EXPECT_TRUE(set.settleEarly);
     EXPECT_NE(flag, 0);
     ASSERT_EQ(found, 1);
     EXPECT_LE(s.matches[0].distance,
@@ -284,6 +295,7 @@
         std::to_string(c.w) + "x" + std::to_string(c.h) + " P" + std::to_string(c.p);
     ExpectSameAsPlain(frame, pattern, Settings{}, what);
     ExpectSameAsPlain(frame, pattern, Settings{c.p * c.p > 7 ? 7 : 1, 30.0f, 5.0f}, what + " 7");
+    ExpectSameAsPlain(frame, pattern, FullRule(Settings{}), what + " full rule");
   }
   // The loose thresholds leave most windows after the first kernels: the
   // best window settles those searches early.
@@ -351,10 +363,12 @@
   frame = WithNoise(frame, 6, 33);
   for (const Settings& set :
        {Settings{100, 10.0f, 2.0f}, Settings{1, 10.0f, 2.0f}, Settings{50, 100.0f, -1.0f},
-        Settings{50, 50.0f, 0.5f}, Settings{256, 3.0f, 1.0f}})
-    ExpectSameAsPlain(frame, pattern, set,
-                      "basis " + std::to_string(set.basis) + " " + std::to_string(set.bottomUp) +
-                          "/" + std::to_string(set.distance));
+        Settings{50, 50.0f, 0.5f}, Settings{256, 3.0f, 1.0f}}) {
+    const std::string rule = "basis " + std::to_string(set.basis) + " " +
+                             std::to_string(set.bottomUp) + "/" + std::to_string(set.distance);
+    ExpectSameAsPlain(frame, pattern, set, rule);
+    ExpectSameAsPlain(frame, pattern, FullRule(set), rule + " full rule");
+  }
 }
 
 // The levels a search asks for (any kernel, up to any level, in any order,
@@ -408,9 +422,33 @@
                      std::to_string(set.bottomUp) + "/" + std::to_string(set.distance));
         auto s = SetupFor(frame, pattern, set);
         for (const int flag : {1, 0}) ExpectSameAsPlainAt(*s, frame, pattern, set, threshold, flag);
-      }
-    }
-  }
+        // A settled search may end before the stop placed here: the best
+        // window once more with the rule followed to its end.
+        SCOPED_TRACE("full rule");
+        const Settings full = FullRule(set);
+        ExpectSameAsPlainAt(*SetupFor(frame, pattern, full), frame, pattern, full, threshold, 1);
+      }
+    }
+  }
+}
+
+// One set-up searching both ways in turn: whatever a search that may settle
+// early leaves in the tree and the scratch, the next one with the full rule
+// gives the plain search's answer and counts, and the other way round.
+TEST(PatternSearchFastPaths, settlingSwitchedBetweenSearchesAgreesWithThePlainSearch) {
+  GreyPicture frame = test::SmoothPicture(45, 33, 81);
+  test::Plant(frame, test::BallPatch(8, 82), 19, 12);
+  const GreyPicture pattern = test::Cut(frame, 19, 12, 8);
+  frame = WithNoise(frame, 4, 83);
+  const Settings settling{64, 10.0f, 2.0f};
+  auto s = SetupFor(frame, pattern, settling);
+  for (const int threshold : {20, 75, 300})
+    for (const Settings& set : {settling, FullRule(settling), settling}) {
+      SCOPED_TRACE("a=" + std::to_string(threshold) +
+                   (set.settleEarly ? " may settle" : " full rule"));
+      s->settleEarly = set.settleEarly;
+      ExpectSameAsPlainAt(*s, frame, pattern, set, threshold, 1);
+    }
 }
 
 // The smallest patterns: one pixel (the only kernel is the pixel) and 2 x 2
